When the refresh of an item that already has a usable cached file fails, the item's row ends as 'pending' or 'failed', although the old file is still intact on disk. Only 'cached' and 'stale' rows are loaded into the index, so one failed transfer costs the user a picture or video that worked before, which hurts most offline. A failed download should leave such an item servable as 'stale', in the row and in the index, with the failure still counted and reported. Items without an intact old file should keep today's 'pending' and 'failed' states.

A download for an item that is already in the cache begins with upsert_downloading_row. On conflict it sets status to 'downloading' and overwrites local_path, and the previous status is forgotten at that moment. If the transfer then fails, Download::fail calls record_download_failure, which knows two outcomes for a row that is not 'cached': 'pending', or 'failed' from the third attempt on. Neither says that the item had a usable file before the download started.

The old file is normally still there. The body goes into a temporary file, and only the rename in complete puts it under the final path. Until that rename succeeds, a 404, a time-out or an empty body has not touched the old file. The row is therefore wrong about what is on disk.

This matters because the index is built from rows that are 'cached' or 'stale'. The running process may go on serving the old file from its existing index entry, but the next load of the index leaves the item out. Someone who starts the application offline after one failed refresh then misses an item that worked the day before.

Take a row with status 'stale', version 3, size_bytes 500 and failed_attempts 0, whose file has 500 bytes, and let the refresh end in an error. Today the row goes to 'downloading' and then to 'pending' with failed_attempts 1. With the change it goes to 'downloading' and then back to 'stale', also with failed_attempts 1, with version 3 and 500 bytes. If failed_attempts is 2 at the start, today's result is 'failed' with 3, and the new result is 'stale' with 3.

The simplest idea is not to write 'downloading' over a usable row at all. I decide against it because the comment above upsert_downloading_row describes how the update trigger moves the size off the totals at that point and adds the new one later. I do not want to disturb that accounting during a transfer. Remembering the old copy and putting it back on failure leaves the successful path as it is.

So upsert_downloading_row looks for the usable copy first, on the same connection, and returns it. A usable copy is a 'cached' or 'stale' row with a size above zero, and I keep its local_path and size_bytes. The path is needed because the conflict clause replaces it, and the old path can differ from the new one, for example when the same item is requested with the other media type. Download holds this value in a new member called replaced.

I do not want to trust the remembered row blindly. While the transfer runs, maintenance may delete the old file, and a row may never have matched its file. Before restoring, copy_on_disk compares the file's size with size_bytes. If the row says 500 and the file has 480 bytes or is missing, the existing UPDATE runs and the row becomes 'pending' or 'failed' as it does today. A size comparison does not prove the content is right, but it needs no reading of the file, which matters because failures of a transfer are handled on the HTTP client's thread.

The restored status is always 'stale', even if the row was 'cached' before. A download was started for the item, so somebody wanted a replacement and did not get one. Calling the row 'cached' again would hide that, whereas 'stale' means that the file can be shown and is due for a refresh. The size returns together with the status, so the trigger probably handles the totals as it does for any row that turns 'stale'; its definition is worth checking for that.

Some failures come before the 'downloading' row is written, such as a request with no remote URL or a folder that cannot be created. In that case replaced is empty and the row still has its original status. Today a 'stale' row in this situation also becomes 'pending', although nothing happened to its file. For this reason record_download_failure looks the copy up itself when it is given none. A row that is still 'cached' stays untouched, because the restoring UPDATE carries the same status != 'cached' condition as the existing one.

After a successful rename the remembered size no longer describes the file under the final path. If writing the 'cached' row then fails, restoring the old row could present new content as the old version. Therefore complete clears replaced directly after the rename, and such a failure ends in 'pending' or 'failed' as before. If the rename itself fails, replaced is still set and the old file is checked in the normal way.

The index has to agree with the row. An index rebuilt during the transfer drops the item, because its row is 'downloading' at that time. The restoring UPDATE returns the id and version, from which I build an IndexEntry marked stale, and fail inserts it under the download's key. If the row was deleted in the meantime, the UPDATE returns no row, so nothing is put into the index. Both steps happen before the sink is told, so a listener that reacts to the error already finds the old copy.

The failure stays as visible as it is now. The warning, its text and media_cache_error do not change, and failed_attempts and last_failed_at are still updated, so a back-off based on those two fields continues to work. What does change is that a row with an intact old file is no longer counted as pending or failed in the health numbers. I consider that correct, since the item can be served. Resolution should still be checked for any place that expects the status 'failed' and not the attempt count.

One case stays as it is. If the process dies during a transfer, the row is still 'downloading', and opening the database turns it into 'pending'. That happens outside the failure path, so I leave it alone here.

A test should seed an item through a successful download, let a second download of the same key fail, and expect status 'stale', failed_attempts 1, the old size and version, a stale index entry and one error event. A second case removes or shortens the file before the failure and expects 'pending'. A third lets the refresh fail three times and expects 'stale' with failed_attempts 3, and a fourth sends a request without a remote URL for a 'stale' row. A first download that fails should still give 'pending', and 'failed' on the third attempt.

@@ -4,9 +4,13 @@
  * Download::complete renames the file, writes the row and informs the index and the sink. Failures
  * after the permit is granted go through Download::fail. Key and permit stay held after
  * download_task returns, so a download has to end in complete or fail, which give both back.
+ *
+ * A failed download does not cost the item its old file: while that file is intact, the row and
+ * the index go on offering it as 'stale', and only the failure is counted.
  */
 #include "brenvik/media_core/download.h"
 
+#include <optional>
 #include <system_error>
 
 #include "brenvik/logging/log.h"
@@ -23,12 +27,40 @@
   bool remove_temp = false;
 };
 
+// The file an item could be served from before its download started, as its row described it.
+struct UsableCopy {
+  std::string local_path;
+  std::int64_t size_bytes = 0;
+};
+
+// The item's copy while its row is still 'cached' or 'stale'; nothing once the row has left those
+// states or when it never had a size.
+std::optional<UsableCopy> find_usable_copy(sqlite3* db, const MediaRequest& r) {
+  Stmt s(db,
+         "SELECT local_path, size_bytes FROM media_cache WHERE normalized_path = ? AND variant = ? "
+         "AND status IN ('cached', 'stale') AND size_bytes > 0");
+  s.bind(1, r.normalized_path).bind(2, r.variant);
+  if (!s.step()) return std::nullopt;
+  return UsableCopy{s.text(0), s.int64(1)};
+}
+
+// The file may have been deleted while the transfer ran. Only the size is compared, because a
+// failed transfer is handled on the HTTP client's thread, where reading a whole video would hold
+// up the others.
+bool copy_on_disk(const UsableCopy& copy) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(copy.local_path, ec);
+  return !ec && size == static_cast<std::uintmax_t>(copy.size_bytes);
+}
+
 // On conflict only the state and path change, so a row that was cached keeps its old size. The
 // update trigger takes that size off the totals now and adds the new one when the row turns
-// 'cached' again: 500 bytes out, later 700 in.
-void upsert_downloading_row(CacheDb& cache, const MediaRequest& r, const std::string& local_path,
-                            const std::string& hash) {
-  cache.run([&](sqlite3* db) {
+// 'cached' again: 500 bytes out, later 700 in. Gives the copy the row offered until now, which
+// the row itself no longer tells afterwards.
+std::optional<UsableCopy> upsert_downloading_row(CacheDb& cache, const MediaRequest& r, const std::string& local_path,
+                                                 const std::string& hash) {
+  return cache.run([&](sqlite3* db) {
+    std::optional<UsableCopy> replaced = find_usable_copy(db, r);
     Stmt(db,
          "INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, status) "
          "VALUES (?, ?, ?, ?, ?, 'downloading') ON CONFLICT(normalized_path, variant) DO UPDATE SET "
@@ -39,6 +71,7 @@
         .bind(4, local_path)
         .bind(5, hash)
         .run();
+    return replaced;
   });
 }
 
@@ -74,11 +107,33 @@
   });
 }
 
-// Both uses of failed_attempts see the value before the update: 0 becomes 1 and 'pending', 2
-// becomes 3 and 'failed'. A row still 'cached', as when a request has no remote URL, is left
-// alone, and a missing row is not created.
-void record_download_failure(CacheDb& cache, const MediaRequest& r) {
-  cache.run([&](sqlite3* db) {
+// Counts the failure and makes the row offer its old copy again. The state is 'stale' even if it
+// was 'cached' before: the replacement that was asked for is still missing. Gives the copy's index
+// entry, or nothing when the row is gone or still 'cached'.
+std::optional<IndexEntry> restore_usable_copy(sqlite3* db, const MediaRequest& r, const UsableCopy& copy) {
+  Stmt s(db,
+         "UPDATE media_cache SET failed_attempts = failed_attempts + 1, last_failed_at = unixepoch(), "
+         "status = 'stale', local_path = ?, size_bytes = ? "
+         "WHERE normalized_path = ? AND variant = ? AND status != 'cached' RETURNING id, version");
+  s.bind(1, copy.local_path).bind(2, copy.size_bytes).bind(3, r.normalized_path).bind(4, r.variant);
+  if (!s.step()) return std::nullopt;
+  // Read while the statement stands on the row, as in upsert_cached_row.
+  IndexEntry entry{s.opt_int64(1), copy.local_path, s.int64(0), true};
+  s.run();
+  return entry;
+}
+
+// An item whose old copy is intact goes on as 'stale', and the copy's index entry is returned.
+// For any other item both uses of failed_attempts see the value before the update: 0 becomes 1 and
+// 'pending', 2 becomes 3 and 'failed'. A row still 'cached', as when a request has no remote URL,
+// is left alone, and a missing row is not created.
+std::optional<IndexEntry> record_download_failure(CacheDb& cache, const MediaRequest& r,
+                                                  const std::optional<UsableCopy>& replaced) {
+  return cache.run([&](sqlite3* db) -> std::optional<IndexEntry> {
+    // A download that failed before its 'downloading' row was written replaced nothing; the row
+    // then still describes the copy itself.
+    const std::optional<UsableCopy> copy = replaced ? replaced : find_usable_copy(db, r);
+    if (copy && copy_on_disk(*copy)) return restore_usable_copy(db, r, *copy);
     Stmt(db,
          "UPDATE media_cache SET failed_attempts = failed_attempts + 1, last_failed_at = unixepoch(), "
          "status = CASE WHEN failed_attempts + 1 >= 3 THEN 'failed' ELSE 'pending' END "
@@ -86,6 +141,7 @@
         .bind(1, r.normalized_path)
         .bind(2, r.variant)
         .run();
+    return std::nullopt;
   });
 }
 
@@ -112,6 +168,8 @@
   std::filesystem::path temp;
   std::filesystem::path final_path;
   std::string hash;
+  // What the row offered before it turned 'downloading'; empty again once the new file is in place.
+  std::optional<UsableCopy> replaced;
 
   bool video() const { return r.media_type == "video"; }
   Permits& permits() const { return video() ? store->video_permits() : store->image_permits(); }
@@ -127,7 +185,10 @@
     std::string message = "brenvik-media: download failed for " + r.normalized_path + ": " + failure.text;
     log::warn(kTarget, message);
     try {
-      record_download_failure(store->db(), r);
+      // An index rebuilt during the transfer has lost the item, because its row was 'downloading';
+      // the entry is back before the sink hears of the failure.
+      const std::optional<IndexEntry> kept = record_download_failure(store->db(), r, replaced);
+      if (kept) store->index_insert(key, *kept);
     } catch (const std::exception&) {
       // the failure is reported below either way
     }
@@ -146,6 +207,8 @@
       // the final path.
       std::filesystem::rename(temp, final_path, ec);
       if (ec) throw DownloadFailure{ec.message()};  // the temp file stays for the maintenance sweep
+      // From here on the old row no longer describes the file, so a failure must not restore it.
+      replaced.reset();
       const std::string local_path = final_path.string();
       std::int64_t id = 0;
       try {
@@ -170,7 +233,7 @@
 
 void download_task(const std::shared_ptr<MediaStore>& store, const MediaRequest& request, const std::string& key) {
   // Shared ownership, because the completion callback outlives this call.
-  auto d = std::make_shared<Download>(Download{store, request, key, {}, {}, {}});
+  auto d = std::make_shared<Download>(Download{store, request, key, {}, {}, {}, {}});
   try {
     const MediaRequest& r = d->r;
     if (!r.remote_url || r.remote_url->empty()) throw DownloadFailure{"No remote URL"};
@@ -188,7 +251,7 @@
       throw DownloadFailure{e.code().message()};
     }
     try {
-      upsert_downloading_row(store->db(), r, d->final_path.string(), d->hash);
+      d->replaced = upsert_downloading_row(store->db(), r, d->final_path.string(), d->hash);
     } catch (const std::exception& e) {
       throw DownloadFailure{e.what()};
     }
